A zlib stream whose first input window is empty, or ends right behind the first header byte, is inflated by zlib to its end, even when its header is the usual one. ISA-L, about twice as fast, then does nothing for it, merely because of where the caller's window happened to end. We want such a stream to go to ISA-L as well once its header proves usual. Verdicts on headers must remain zlib's own, and the answers while the header is incomplete must stay as they are. ISA-L's known laxness about incomplete Huffman codes may then apply to these streams too.

The choice between ISA-L and zlib is made once, in Begin, on the first call of Inflate. Begin sets begonnen_ before it looks at anything, and then asks for v.avail_in >= 2 together with a usual header. If either fails, it makes a zlib inflater, and from then on Inflate forwards every call to it. A window that is merely too short is therefore treated exactly like a header that is wrong.

Those two cases deserve different treatment. A wrong header belongs to zlib, because the comment at the top promises that every verdict on a header is zlib's own. A short window says nothing about the header yet; the next window may well complete a normal one. The result is still correct today, but the stream loses the faster inflater for its whole length. maakinflater.cpp returns this inflater to its callers, so they can run into this simply through the way they fill their buffers.

Take a first window holding only 0x78 and a second one starting with 0x9c. Under the present lines the first call finds avail_in equal to 1, makes zlib_ and lets it consume the byte, so the answer should be bezig, and zlib keeps the stream. Under the new lines the first call stores 0x78 in cmf_, moves the window by one byte and answers bezig. The second call checks 0x78 * 256 + 0x9c, which is 30876 and divisible by 31, with bit 0x20 clear. It skips the 0x9c and leaves the rest to ISA-L.

Now let the second window start with 0x9d instead. The sum is 30877, which leaves remainder 1, so the header is not usual and zlib has to judge it. By then the caller's window no longer contains the first byte, so I first hand zlib a one-byte window over cmf_ and then let Inflate pass on the caller's own window. zlib sees the same two bytes in the same order as it does today, and its answer should be beschadigd, as it is now. I don't check the result of that one-byte call: the Inflater interface says a fault stays, so the call that follows would repeat it.

I only hold back a first byte of 0x78. Any other value can't begin a usual header, so a single such byte goes to zlib at once, as it does now. This also means cmf_ can use 0 for "nothing held", and no second flag is needed. The value 0x78 is then needed in two places, so I give it a name that GewoneKop and Begin share.

The alternative is to leave a lone byte in the caller's window and answer geenVoortgang until two bytes are there. That is less code, but it changes the contract: Inflate is expected to use up its input, and a caller feeding one byte at a time could take the answer for a truncated stream. Consuming the byte and answering bezig keeps the progress rule intact. An empty window is different, since nothing can move. There Begin leaves the choice open and Inflate answers geenVoortgang, which is what the interface prescribes for missing input and what zlib's inflater should answer today.

One difference can be noticed. The comment at the top records that ISA-L accepts a dynamic block with incomplete Huffman codes and fails only when a missing code is used, where zlib refuses the block at once. Streams with a split header now get that behaviour too, just as streams with an unsplit usual header already do. If making the zlib inflater fails, geenGeheugen now comes on the call that shows zlib is needed, which can be later than the first call.

Tests should feed one valid stream with an empty first window, with a one-byte first window and entirely byte by byte, and compare output, Controlegetal and the final einde with a single-window run. They should also split a header with bad check bits and one with the dictionary bit set, expecting beschadigd and woordenboek. An empty window after the held 0x78 should give geenVoortgang, and the stream should still finish afterwards.

@@ -1,6 +1,7 @@
 // ISA-L's inflate over the engine's windows. ISA-L takes only the deflate data and the
-// Adler-32 trailer; the two header bytes are read here. A stream whose header is not the one
-// the packer writes (deflate, 32 KiB window, no dictionary, valid check bits) goes to zlib
+// Adler-32 trailer; the two header bytes are read here, also when a window ends between them.
+// A stream whose header is not the one the packer writes (deflate, 32 KiB window, no
+// dictionary, valid check bits) goes to zlib
 // whole, so that every verdict on a header is zlib's own. ISA-L is laxer than zlib in one
 // way: it takes a dynamic block whose Huffman codes are incomplete and fails only when a
 // missing code is used, where zlib refuses the block at once (see docs/prestaties.md).
@@ -18,9 +19,12 @@
 
 namespace {
 
+// First header byte of a deflate stream with a 32 KiB window.
+constexpr unsigned char kGewoneCmf = 0x78;
+
 // Header bytes of a stream with a 32 KiB window and no dictionary, as zlib tests them.
 bool GewoneKop(unsigned char cmf, unsigned char flg) {
-    return cmf == 0x78 && (cmf * 256u + flg) % 31 == 0 && (flg & 0x20) == 0;
+    return cmf == kGewoneCmf && (cmf * 256u + flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
 class IsalInflater final : public Inflater {
@@ -32,8 +36,8 @@
 
     Inflateuitslag Inflate(Inflatevenster& v) override {
         const unsigned char* const in = v.next_in;  // the header bytes count as progress
-        if (!begonnen_) {
-            Begin(v);
+        if (!begonnen_ && !Begin(v)) {
+            return v.next_in == in ? Inflateuitslag::geenVoortgang : Inflateuitslag::bezig;
         }
         if (zlib_) {
             return zlib_->Inflate(v);
@@ -53,19 +57,38 @@
     }
 
   private:
-    // Reads the header when the first window holds it and it is the usual one; otherwise the
-    // stream is zlib's from its first byte.
-    void Begin(Inflatevenster& v) {
+    // Reads the header, from two windows when the first ends between its bytes. Behind the
+    // usual one the stream is ISA-L's; otherwise it is zlib's from its first byte. False as
+    // long as more input is needed to choose.
+    bool Begin(Inflatevenster& v) {
+        if (v.avail_in == 0) {
+            return false;
+        }
+        if (cmf_ == 0 && v.avail_in == 1 && v.next_in[0] == kGewoneCmf) {
+            cmf_ = v.next_in[0];
+            ++v.next_in;
+            --v.avail_in;
+            return false;
+        }
         begonnen_ = true;
-        if (v.avail_in >= 2 && GewoneKop(v.next_in[0], v.next_in[1])) {
-            v.next_in += 2;
-            v.avail_in -= 2;
-            return;
+        const std::uint32_t rest = cmf_ == 0 ? 2 : 1;  // header bytes still to read
+        if (v.avail_in >= rest &&
+            GewoneKop(cmf_ == 0 ? v.next_in[0] : cmf_, v.next_in[rest - 1])) {
+            v.next_in += rest;
+            v.avail_in -= rest;
+            return true;
         }
         zlib_ = MaakZlibInflater();
         if (!zlib_) {
             uitslag_ = Inflateuitslag::geenGeheugen;
+        } else if (cmf_ != 0) {
+            // the held byte goes first; a fault would stay and come back from the next call
+            Inflatevenster kop = v;
+            kop.next_in = &cmf_;
+            kop.avail_in = 1;
+            zlib_->Inflate(kop);
         }
+        return true;
     }
 
     // `in` is where the caller's input window began.
@@ -109,6 +132,8 @@
     inflate_state staat_;
     std::unique_ptr<Inflater> zlib_;
     bool begonnen_ = false;
+    // the first header byte, held when a window ended right behind it; 0 when none is held
+    unsigned char cmf_ = 0;
     // an end or a fault stays, as it does in zlib
     Inflateuitslag uitslag_ = Inflateuitslag::bezig;
 };
